redrawBench in the bench renderer has grown into one long function. It paints the parts and labels, the wires, the multimeter and the wire in progress, and it also gathers meter readings and completes the hint text. The stacking order is a visible rule of the bench, yet it has to be pieced together from loops, pen settings and conditions. Please restructure the redraw so that its layers, and their order from lowest to topmost, can be read at a glance and each can be changed separately. The picture, the hint text and the order of the work must stay exactly as they are.

redrawBench does two different jobs in one body. It paints the bench on the back canvas, from the parts up to the wire in progress, and at the end of a solve it also collects reading texts and completes hintText. Both jobs are correct today, so what I am dealing with is structure and not a wrong result.

The cost shows when someone wants to touch one layer. The order of painting decides what covers what: a later part lies over an earlier part and its label, wires lie over parts, and the multimeter with its leads lies over every wire. That rule is now spread over two comments and the positions of a loop, two drawWires calls and two if blocks. To find where a new kind of mark belongs, I have to read the whole body and separate the painting from the solve work.

The hintFlag tests add to this. Inside the multimeter block, hintFlag equal to 1 first fills texts.multimeterText and later, together with multimeterWindowOpen and a non-null drawMultimeterWindowRoutine, redraws the multimeter window. A third test near the end appends the readings to hintText and prefixes the result. Each test makes sense where it stands, but together they hide the short sequence that the function really is.

I therefore want one function per layer: drawParts, drawWireLayer, drawMultimeterLayer and drawWireInProgress, plus appendReadings for the text. redrawBench then calls the four layers one after the other, copies the canvas and deals with the hint. All five belong in the anonymous namespace, because nothing outside this file needs them and redrawBench keeps its signature. Its callers, such as the motor timer and the settings code, go on calling it as they do now.

I considered going further and moving everything that depends on hintFlag into a single step after the painting. That would gather the solve work in one place, but it would also change the order of calls. The multimeter's reading text is now taken before drawBenchMultimeter runs, and the multimeter window is redrawn before the back canvas reaches the view. Whether either order matters depends on routines outside this function, so I would have to check them first. Keeping the same calls in the same sequence needs no such check.

A list of layer callbacks that redrawBench walks through is another possibility. It would suit layers that are added or switched at run time, but these four are fixed, and they do not take the same arguments. Two of them need hintFlag and the MeterTexts, and two need only the canvas. Four plain calls show the order more directly than a table of functions would.

The pen needs care, because it is state that the layers share. The wire layer sets wireWidth before both tables, since the parts may leave another width behind: a bench meter's needle is drawn with a pen of width 2. The wire in progress sets both the width and wireColour, and it must keep doing so, because drawBenchMultimeter leaves the pen red. With these settings inside the layer functions, neither wire layer relies on the pen that the layer before it left.

The early exits of redrawBench stay in place. An empty componentTable still goes to the clear-experiment hook, and a null benchBackCanvas still returns before any layer or hint work. The layer functions can therefore take a canvas reference and need no null test of their own. The conditions on multimeterIndex and wiringActive move into their layers as early returns: multimeterIndex <= 0 is the exact opposite of multimeterIndex > 0, and wiringActive != 1 is the exact opposite of wiringActive == 1.

As a first example, take a bench with parts, multimeterIndex 0, wiringActive 1, wireWidth 3 and a wiringPath of (10, 10) and (50, 10), redrawn with hintFlag 0. The present code paints the parts and both wire tables, skips the multimeter block, sets the width to 3 and the colour to wireColour, and joins the two points. In the new code drawMultimeterLayer returns at once and drawWireInProgress makes the same two pen settings and the same drawPath call. hintText is passed to showHint as it is in both cases.

As a second example, take hintFlag 1 with an empty hintText, where voltmeterTexts comes out as "A", multimeterText as "B" and the other two groups are empty. The present code appends "AB", and prefixHint turns that into "提示：AB" because the text names neither a hint nor an error. appendReadings joins the groups in the same order of voltmeter, galvanometer, ammeter and multimeter, and then calls prefixHint, so the box gets "提示：AB" again. If all four groups are empty and hintText is empty too, prefixHint leaves it empty, as it does now.

The comments have to move with the code they explain. The remark on placing order belongs at drawParts, and the one on the multimeter lying over every wire belongs at its layer. The description at the top of the file gains a sentence saying that redrawBench calls the layers from the lowest to the topmost, and a short comment at the calls repeats the rule where somebody would insert a new one.

Since nothing visible changes, the existing tests of the redraw are the right check, and they should pass untouched. If I add a case, it should pin the stacking itself: a wire crossing a part shows its own colour at the crossing pixel, and a wire in progress crossing a placed wire shows wireColour there. A second useful case is a redraw with hintFlag 1 while wiring is active and the multimeter is on the bench, because it passes through all four layers and the readings in one call.

@@ -1,6 +1,7 @@
 // The bench redraw: parts with their labels, wires, free wires, the
 // multimeter and the wire in progress, drawn off-screen and copied to the
-// screen in one step; then the hint box.
+// screen in one step; then the hint box. Each layer has its own function, and
+// redrawBench calls them from the lowest to the topmost.
 #include "bench/renderer.hpp"
 
 #include <utility>
@@ -29,6 +30,16 @@
     canvas.drawText(at.x, at.y, part.label);
 }
 
+// The lowest layer: every part with its label. Placing order is drawing
+// order: a later part lies over an earlier one and over its label. The
+// meters add their readings to the texts.
+void drawParts(ui::Canvas& canvas, int hintFlag, MeterTexts& texts) {
+    for (ComponentRecord& part : componentTable) {
+        drawBenchPart(canvas, part, hintFlag, texts);
+        if (labelsShown == 1) drawLabel(canvas, part);
+    }
+}
+
 // The wires of a table, each in its own colour; probe contacts have no points.
 void drawWires(ui::Canvas& canvas, const Table<WireRecord>& wires) {
     for (const WireRecord& wire : wires) {
@@ -38,10 +49,41 @@
     }
 }
 
+// The wires, then the free wires, over every part.
+void drawWireLayer(ui::Canvas& canvas) {
+    canvas.setPenWidth(wireWidth);
+    drawWires(canvas, wireTable);
+    drawWires(canvas, freeWireTable);
+}
+
+// The multimeter and its leads lie over every wire. At the end of a solve its
+// reading joins the texts and its open window is redrawn.
+void drawMultimeterLayer(ui::Canvas& canvas, int hintFlag, MeterTexts& texts) {
+    if (multimeterIndex <= 0) return;
+    if (hintFlag == 1) texts.multimeterText = multimeterReadingText(componentTable[multimeterIndex]);
+    drawBenchMultimeter(canvas);
+    if (hintFlag == 1 && multimeterWindowOpen == 1 && drawMultimeterWindowRoutine != nullptr)
+        drawMultimeterWindowRoutine();
+}
+
+// The topmost layer: the wire the user is drawing.
+void drawWireInProgress(ui::Canvas& canvas) {
+    if (wiringActive != 1) return;
+    canvas.setPenWidth(wireWidth);
+    canvas.setPenColour(static_cast<ui::Colour>(wireColour));
+    drawPath(canvas, wiringPath.items());
+}
+
 // A hint that names neither a hint nor an error gets the hint prefix.
 void prefixHint(std::string& text) {
     if (!text.empty() && !containsText(text, "提示：") && !containsText(text, "错误："))
         text = "提示：" + text;
+}
+
+// Completes hintText at the end of a solve with the readings of one redraw.
+void appendReadings(const MeterTexts& texts) {
+    hintText += texts.voltmeterTexts + texts.galvanometerTexts + texts.ammeterTexts + texts.multimeterText;
+    prefixHint(hintText);
 }
 
 }  // namespace
@@ -73,38 +115,16 @@
     if (benchBackCanvas == nullptr) return;
     ui::Canvas& canvas = *benchBackCanvas;
 
-    // Placing order is drawing order: a later part lies over an earlier one
-    // and over its label.
+    // Each layer lies over the ones drawn before it.
     MeterTexts texts;
-    for (ComponentRecord& part : componentTable) {
-        drawBenchPart(canvas, part, hintFlag, texts);
-        if (labelsShown == 1) drawLabel(canvas, part);
-    }
-
-    canvas.setPenWidth(wireWidth);
-    drawWires(canvas, wireTable);
-    drawWires(canvas, freeWireTable);
-
-    // The multimeter and its leads lie over every wire.
-    if (multimeterIndex > 0) {
-        if (hintFlag == 1) texts.multimeterText = multimeterReadingText(componentTable[multimeterIndex]);
-        drawBenchMultimeter(canvas);
-        if (hintFlag == 1 && multimeterWindowOpen == 1 && drawMultimeterWindowRoutine != nullptr)
-            drawMultimeterWindowRoutine();
-    }
-
-    if (wiringActive == 1) {
-        canvas.setPenWidth(wireWidth);
-        canvas.setPenColour(static_cast<ui::Colour>(wireColour));
-        drawPath(canvas, wiringPath.items());
-    }
+    drawParts(canvas, hintFlag, texts);
+    drawWireLayer(canvas);
+    drawMultimeterLayer(canvas, hintFlag, texts);
+    drawWireInProgress(canvas);
 
     if (benchView != nullptr) canvas.copyTo(benchView->canvas());
 
-    if (hintFlag == 1) {
-        hintText += texts.voltmeterTexts + texts.galvanometerTexts + texts.ammeterTexts + texts.multimeterText;
-        prefixHint(hintText);
-    }
+    if (hintFlag == 1) appendReadings(texts);
     showHint(hintText);
 }
 
